`tamblo help` is refused today with "unknown command 'help'", although it is the first thing many people type at an unfamiliar command-line program. `tamblo help` should show the general help text, and `tamblo help record` should show the same text as `tamblo record --help`, likewise for the other commands. A misspelt command after `help` should be a usage error that names the commands there are; a second command or an unknown option there should be a usage error too. The general help text should mention the new form. Existing forms and their messages should stay as they are.

`ParseCommandLine` takes the first argument as `first` and the remaining ones as `rest`. Once the leading options are dealt with, the only thing left to try is `FindCommand(first)`, and a null result becomes "unknown command '...'". `FindCommand` compares the word exactly with the rows of `kCommands`, and its comment says outright that Help and Version have no row and cannot be reached by name. So `tamblo help` ends in "unknown command 'help'", which is a poor answer to somebody who is asking how the program works.

The near misses are no kinder. The forms `--help`, `-h` and `--version` take nothing after them, so `tamblo --help record` fails with "unexpected argument 'record' after --help". The only way to a command's own text is `record --help` or its short form `record -h`, which a user has to know before asking. The word `help`, followed by an optional command, fills that gap without loosening the rule for the dashed forms.

The result type already has room for this. `CommandLine` has a `helpTopic` field that defaults to `Help`, meaning the general text, and the program prints `HelpText(line.helpTopic)` when the command is `Help`. If the parser sets those two fields, the right text appears. I therefore need no new enumerator, no new field and no change outside the parsing and the texts.

The obvious shortcut is a `help` row in `kCommands`, but I decide against it. `CommandName` is documented to give an empty text for Help and Version, and it looks words up by command in the same table, so a row would make it return "help". The row would also send the word through `ParseCommand`, whose positional arguments are sound files. What follows `help` is a command word, so the fit is wrong on both counts.

Instead I give the word a small function of its own, `ParseHelp`, and call it from `ParseCommandLine` just before the table lookup. At that point first arguments with a leading dash have already been answered or refused, so nothing about them changes. Only a first argument that is exactly `help` takes the new path; `Help` or `helps` still reaches `FindCommand` and gets the same unknown-command message as today.

`ParseHelp` looks the topic up with `FindCommand`, so apart from `help` itself it accepts precisely the words that the table knows. A command added to the table later is then accepted as a topic without a second list to maintain. The matching stays case-sensitive, as it is for running a command, which means `help Record` is refused. I prefer that to teaching people a spelling that would fail as soon as they used it.

Take `help record` as an example. Under the present lines `first` is "help", the lookup returns null, and the result is "unknown command 'help'"; "record" is never looked at. Under the new lines `rest` holds "record", the lookup finds its row, and the parse succeeds with `command` set to `Help` and `helpTopic` set to `Record`. The program then prints the same text as it does for `HelpText(CommandLine::Record)`.

A misspelling such as `help recrod` deserves more than a bare refusal, because the user is plainly trying to find out what exists. The new error reads "help: unknown command 'recrod'; the commands are" followed by the words of the table. A helper, `CommandWords`, builds that list from the rows in their order, joined with commas and a final "and", so the message cannot drift from what is accepted. It relies on the table having at least two rows to read well, which is safe here.

I leave the ordinary "unknown command" message for a mistyped first word alone. Extending it with the same list would be tempting, but that text is existing behaviour which tests or scripts probably compare, and it is not what is being asked for. The new list belongs only to the new form, where there is no earlier wording to preserve.

Options after `help` need a decision. `help --help` and `help record -h` are harmless redundancies, so `-h` and `--help` are skipped and the topic decides the text. Any other argument that starts with a dash is refused as an unknown option, named up to its first "=", so `help --json=1` reports '--json'. That includes a bare `--`: no command word starts with a dash, so a separator has no purpose here.

More than one topic is refused with "help: one COMMAND at a time, not 2" for `help record erase`, since `helpTopic` can hold a single command. Options are checked while the arguments are read, so `help record erase --json` complains about the option rather than the count. `help help` gives the general text, which is where the new form is described; telling the user that `help` is an unknown command there would be absurd.

The general text has to advertise the form, or few people will find it. I add a usage line, `tamblo help [COMMAND]`, below the one for commands, and an entry after `history` in the command list. Both keep the column alignment of their neighbours. Anyone who compares the general text literally will notice the two extra lines, while a comparison against `HelpText` itself follows along.

Several comments would mislead once this works. The opening comment describes the order in which `ParseCommandLine` tries things, the one in `FindCommand` says Help cannot be reached by name, and the one above the dashed forms names `record --help` as the way to a command's help. The note on the Help and Version cases in `HelpText` should also say where the Help topic comes from. I bring all four into line with the new behaviour.

Tests should pin `help`, `help help` and `help --help` to the general topic, and `help` with a command word to that command's topic, ideally for each row. They should also fix the errors for an unknown topic, for two topics and for an unknown option. Two guards are worth having beside them: `--help record` must still be refused, and `CommandName(CommandLine::Help)` must still be empty, because that is the promise a table row would have broken.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help texts. ParseCommandLine
  * handles the forms that stand alone (--help, -h, --version), rejects any other leading option,
- * and looks the first word up in kCommands. ParseCommand then checks the rest against that
- * command's row: UnknownOption runs first so that a stray option is named with its dashes, then
- * QCommandLineParser reads the values and each one is checked. The rows of kCommands decide which
- * options a command takes, and UnknownOption and ParseCommand both read them, so the two always
- * agree. WindowOutput reads the raw argv on its own, for the forms that start the window rather
- * than a command.
+ * hands what follows the word "help" to ParseHelp, and looks any other first word up in kCommands.
+ * ParseCommand then checks the rest against that command's row: UnknownOption runs first so that a
+ * stray option is named with its dashes, then QCommandLineParser reads the values and each one is
+ * checked. The rows of kCommands decide which options a command takes, and UnknownOption and
+ * ParseCommand both read them, so the two always agree. ParseHelp looks its topic up in the same
+ * rows, so it accepts exactly the commands that can be run. WindowOutput reads the raw argv on its
+ * own, for the forms that start the window rather than a command.
  */
 #include "cli/CommandLine.h"
 
@@ -51,7 +52,8 @@
 const CommandEntry *FindCommand(const QString &name)
 {
     // An exact, case-sensitive match against each row in turn, so "Record" and "rec" are unknown
-    // commands; Help and Version have no row and cannot be reached by name.
+    // commands; Help and Version have no row and are never found here. The word "help" is handled
+    // by ParseHelp.
     for (const CommandEntry &entry : kCommands) {
         if (name == QLatin1String(entry.name))
             return &entry;
@@ -249,6 +251,52 @@
     return parsed;
 }
 
+// The words of kCommands in the order of its rows, as a sentence lists them: "record, erase, ...,
+// outputs and history".
+QString CommandWords()
+{
+    QStringList words;
+    for (const CommandEntry &entry : kCommands)
+        words << QString::fromLatin1(entry.name);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Parses the arguments after the word "help": nothing asks for the general text, one command word
+// for the text of that command. "help record" gives the same CommandLine as "record --help".
+ParsedCommandLine ParseHelp(const QStringList &arguments)
+{
+    QStringList topics;
+    for (const QString &argument : arguments) {
+        // Asking for help twice is harmless: the topic alone decides which text is shown.
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            continue;
+        // No command word starts with a dash, so "-" and "--" are refused here too. As in
+        // UnknownOption, the option is named up to its first "=".
+        if (argument.startsWith(QLatin1Char('-')))
+            return Failure(QStringLiteral("help: unknown option '") + argument.section(QLatin1Char('='), 0, 0)
+                           + QLatin1Char('\''));
+        topics << argument;
+    }
+    // CommandLine::helpTopic holds a single command.
+    if (topics.size() > 1)
+        return Failure(QStringLiteral("help: one COMMAND at a time, not ") + QString::number(topics.size()));
+
+    ParsedCommandLine parsed;
+    parsed.line.command = CommandLine::Help;
+    parsed.line.helpTopic = CommandLine::Help;
+    // "help help" gets the general text, which is where this form is described.
+    if (topics.isEmpty() || topics.front() == QLatin1String("help"))
+        return parsed;
+    const CommandEntry *entry = FindCommand(topics.front());
+    // Whoever asks for help may not know the commands yet, so the message names them.
+    if (entry == nullptr)
+        return Failure(QStringLiteral("help: unknown command '") + topics.front()
+                       + QStringLiteral("'; the commands are ") + CommandWords());
+    parsed.line.helpTopic = entry->command;
+    return parsed;
+}
+
 } // namespace
 
 // Empty arguments fail at once, so front() below always has an element.
@@ -259,7 +307,7 @@
     const QString first = arguments.front();
     const QStringList rest = arguments.mid(1);
     // These forms take nothing after them: "tamblo --help record" is refused; the help of a
-    // command is asked for as "record --help".
+    // command is asked for as "record --help" or "help record".
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("--version")) {
         if (!rest.isEmpty())
             return Failure(QStringLiteral("unexpected argument '") + rest.front() + QStringLiteral("' after ") + first);
@@ -275,6 +323,10 @@
     // Any other leading dash is an option, never a command name.
     if (first.startsWith(QLatin1Char('-')))
         return Failure(QStringLiteral("unknown option '") + first + QStringLiteral("'; a command comes first"));
+    // Not a row of kCommands: a command word follows it rather than a file, and CommandName must
+    // stay empty for Help.
+    if (first == QLatin1String("help"))
+        return ParseHelp(rest);
     // On success the command word is dropped and only the rest reaches ParseCommand.
     const CommandEntry *entry = FindCommand(first);
     if (entry == nullptr)
@@ -428,13 +480,15 @@
                               "\n"
                               "Options:\n")
                + jsonOption + helpOption;
-    // No row of their own: "--help" and "--version" both show the general text.
+    // No row of their own, so both show the general text. Help is the topic of "--help" and of
+    // "help" without a command.
     case CommandLine::Help:
     case CommandLine::Version: break;
     }
     // The general text, also shown for Help and Version as topics.
     return QStringLiteral("Usage: tamblo [--output NAME]      start the window\n"
                           "       tamblo COMMAND [OPTION]...  work without a display\n"
+                          "       tamblo help [COMMAND]       tell how to use it\n"
                           "\n"
                           "Records sound files onto a two-channel GSM telephony recorder: the recorder gets its\n"
                           "commands over a serial line while the sound card plays the file.\n"
@@ -451,6 +505,7 @@
                           "  info FILE...   kind, length, channels, rate, peak and loudness of sound files\n"
                           "  outputs        list the sound outputs, their volume and whether they are muted\n"
                           "  history        list the recordings made on this machine\n"
+                          "  help [COMMAND] this text, or the one that tells more of COMMAND\n"
                           "\n"
                           "Options:\n"
                           "  --port P       a COM number (3 or COM3) or a device path (/dev/ttyUSB0); may be\n"
